The lookup dialog's failed-query test never opens a database, so buscar() probably fails for lack of a connection, whatever the query says. It should cover a query that fails on an open database, both for an unknown table and for an unknown field, and keep the closed connection as a case of its own. If buscar() opens the dialog instead of throwing, the test should fail rather than wait for an operator.

consultaFallidaVaAlQueAbre puts "select nada from ningunlado" in mPrincipal::sqlBusqueda and expects FrmBusqueda::buscar() to throw QuendraError. Nothing in the test opens a database. The program's connection is open in tests only while a BaseDePrueba object lives, and this function creates none. The error that satisfies the check is therefore probably the no-connection one, raised before any engine looks at ningunlado. The test would pass just as well with a perfectly good query, so it says nothing about how a bad query reaches the caller.

The fix is to make the state of the connection part of each case. I turn the test into a data-driven one with an abierta column next to consulta. When abierta is true, the function builds a BaseDePrueba with the Demo contents. When it is false, it builds none, which keeps the situation the test exercises today. Before calling buscar(), it compares mPrincipal::conexion().isOpen() with abierta, so a row cannot drift back into failing for the wrong reason. I considered catching the exception and comparing its numero() with ConexionCerrada. However, the number of a query error depends on the engine, while the precondition is simple and lets QVERIFY_THROWS_EXCEPTION stay as it is.

Take "select nada from ningunlado". Today it runs with no database opened by the test, and the QuendraError says nothing about the missing table. With abierta true, the connection is confirmed open first, so the error has to come from running the query. Now take "select codigo, familia from familia", which is a sound query. Placed in the present function, it would probably throw as well and pass, which shows the weakness. In the new table it appears only with abierta false, where the missing connection is the intended cause. The row "select nada from familia" adds a table that exists with a field that does not.

Opening the database brings a second risk nearer. buscar() does not return while the dialog is open, so a query that unexpectedly succeeds would leave the test waiting for an operator. I start a local zero-interval QTimer connected to the dialog's close. It can fire only once an event loop runs, which means only if the dialog opens after all. Then buscar() returns, and the exception check reports that nothing was thrown. When buscar() throws as expected, the timer is destroyed at the end of the function and cannot touch a later test. A static QTimer::singleShot would stay queued after the throw, so I prefer the local object.

The test should pin down three things for each row: the connection is in the state the row names, QuendraError reaches the caller, and the dialog is not visible afterwards. The last two checks stay as they stand. The comment at the top of the file mentions only a failing query, so it also needs to mention the closed connection and the timer.

@@ -5,7 +5,9 @@
  * queued before the call. That timer checks the dialog is modal and shown, replays the actions and
  * then closes it. After each row the test checks that no message box appeared and that the familia
  * table is unchanged, so keys such as Delete and F5 must never write. A query that fails throws
- * QuendraError out of buscar before the dialog shows.
+ * QuendraError out of buscar before the dialog shows, and so does a closed connection. Each of those
+ * rows says whether the database is open, so that a bad query is not mistaken for a missing
+ * connection; a timer closes the dialog should it open after all.
  */
 #include "frm_busqueda.h"
 #include "grid_fixture.h"
@@ -63,9 +65,28 @@
         QCOMPARE(base.valor("select group_concat(familia) from familia"), familiasAntes);
     }
 
+    void consultaFallidaVaAlQueAbre_data()
+    {
+        // abierta: whether the row runs over an open database
+        pruebas::columnas<bool, QString>("abierta", "consulta");
+        QTest::newRow("tabla que no existe") << true << "select nada from ningunlado";
+        QTest::newRow("campo que no existe") << true << "select nada from familia";
+        // The query is sound, so only the missing connection can make it fail.
+        QTest::newRow("sin conexion") << false << "select codigo, familia from familia";
+    }
     void consultaFallidaVaAlQueAbre()
     {
-        mPrincipal::sqlBusqueda = QStringLiteral("select nada from ningunlado");
+        const auto [abierta, consulta] = pruebas::fila<bool, QString>("abierta", "consulta");
+        std::optional<BaseDePrueba> base;
+        if (abierta)
+            base.emplace(BaseDePrueba::Demo);
+        QCOMPARE(mPrincipal::conexion().isOpen(), abierta);
+        // Fires only if buscar opens the dialog instead of throwing: the dialog is closed, buscar
+        // returns and the check below fails. Being local, the timer never outlives the row.
+        QTimer cierre;
+        connect(&cierre, &QTimer::timeout, &FrmBusqueda::instancia(), &QWidget::close);
+        cierre.start(0);
+        mPrincipal::sqlBusqueda = consulta;
         QVERIFY_THROWS_EXCEPTION(QuendraError, FrmBusqueda::buscar());
         QVERIFY(!FrmBusqueda::instancia().isVisible());
         mPrincipal::sqlBusqueda.clear();
